The Certs tests stop once a job that was left behind, by Cancel or by a change of mode, has finished without being shown. They do not check that the page can still be used afterwards. A page that refused the next Inspect, or dropped its report, would pass. I want the tests to cover a further Chain inspection after both ways of leaving a job. I also want them to cover a cancelled job that ends after a newer one has already been shown, because that late result must not disturb what the user sees.

Both existing cases end on an absence. After the mode change, the held task runs, the test returns to Chain, and it expects an empty `cert_output` and a last log line made of "Cert Chain — OK" plus `kEarlierJob`. After Cancel, it expects an empty output and a status that still reads "Cancelled". Those are the right checks for the abandoned job, but they also hold for a page that has stopped showing Chain results altogether.

That matters because abandoning a job touches the state that decides what is shown next. `PageJob` has a `running` flag and a `latest` id, and `take_newest` returns only the newest job's result. If leaving a job behind put either of them out of step, the next job could be refused or be logged as an earlier one, and nothing at the end of these two cases would reveal it. I am not claiming the page does this. The gap is in what the tests pin down.

The first addition is therefore a positive step at the end of both cases: click Inspect again, require that the page is busy with exactly one held task, run it, and look for "✅ Chain verified" in the output. The steps are the same in both places, so I put them in a helper, `expect_next_chain_report`, which takes the harness and the held workers. The count of one is right because `run_all` clears the task list after running it, so the abandoned task is no longer there when the helper starts. The helper relies on Chain being the chosen mode and on the certificate paths still being filled in, and its comment says so about the mode.

The second addition needs a test of its own, because the order of completion changes. In the cases so far, the abandoned task finishes while no newer job exists. The harder situation is a cancelled job that is still running while a newer one starts, finishes and is shown, and only then hands back its own result. `run_all` runs tasks in the order they were queued, so it would finish the old one first. `HeldWorkers::tasks` is public, so the test can run index 1 and then index 0, drawing three frames after each, without any change to the harness.

If both jobs were Chain inspections of the same files, their reports would be the same and a wrong replacement would go unnoticed. I make the newer job a Request inspection of `chain.pem` instead. A certificate is not a certificate request, so that job fails and leaves an error status with no output, whereas the Chain job should produce a report. If the late Chain result leaked through, it would fill `cert_output` or change the status message, and the test checks both.

Take the Cancel case with `chain.pem` and `root.pem`. At present the last things it sees are an empty output and "Cancelled", and then it ends. With the extra step, the same harness goes on to start one more job, and the output must then contain "✅ Chain verified". In the new test, two tasks are held after the second Inspect. Running index 1 gives an error status whose message I keep in `shown`. Running index 0 must leave the output empty and the message equal to `shown`.

I compare the message with the one captured earlier rather than with a literal, because the wording of a Request failure belongs to the engine and this test has no interest in it. For the same reason I do not assert the success status or the log line of the newer job. Before reading the message the second time, the test requires that a status is still present, so a cleared status fails cleanly instead of dereferencing an empty optional.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`, so it returns nothing. A fatal failure there leaves only the helper, which is acceptable because it is the last step in both cases. The existing checks stay as they are, and apart from a `using` for `HeldWorkers` nothing else has to change.

@@ -12,6 +12,7 @@
 
 using testing::Folder;
 using testing::Harness;
+using testing::HeldWorkers;
 using testing::last_log;
 
 struct CertFiles {
@@ -25,6 +26,18 @@
         EXPECT_EQ(std::system(make.c_str()), 0);
     }
 };
+
+// Inspects once more under Chain, after an earlier job was left behind and has ended: the page
+// takes the new job and shows its report.
+void expect_next_chain_report(Harness& h, HeldWorkers& held) {
+    h.click("Inspect");
+    ASSERT_TRUE(h.app->cert_job.busy());
+    ASSERT_EQ(held.tasks.size(), 1u);
+    held.run_all();
+    h.frames(3);
+    EXPECT_FALSE(h.app->cert_job.busy());
+    EXPECT_NE(h.app->cert_output.view().find("✅ Chain verified"), std::string::npos);
+}
 
 TEST(CertsResults, AReportIsShownOnlyUnderTheModeThatMadeIt) {
     Harness h;
@@ -68,6 +81,7 @@
     h.click("chip:Chain");
     EXPECT_TRUE(h.app->cert_output.empty());
     EXPECT_EQ(last_log(h), std::string("Cert Chain — OK") + kEarlierJob);
+    expect_next_chain_report(h, *held);
 }
 
 TEST(CertsResults, CancelLeavesTheRunningJobBehind) {
@@ -95,6 +109,36 @@
     h.frames(3);
     EXPECT_TRUE(h.app->cert_output.empty());
     EXPECT_EQ(h.app->status->message, "Cancelled");
+    expect_next_chain_report(h, *held);
+}
+
+TEST(CertsResults, ACancelledJobThatEndsLastReplacesNothing) {
+    Harness h;
+    CertFiles files;
+    auto held = h.hold_workers();
+    h.click("tab:Certs");
+    h.click("chip:Chain");
+    h.app->cert_path = files.dir.file("chain.pem");
+    h.app->cert_roots_path = files.dir.file("root.pem");
+    h.click("Inspect");
+    h.click("Cancel");
+    // The newer job fails (a certificate is no request), so the two results cannot be confused.
+    h.click("chip:Request");
+    h.click("Inspect");
+    ASSERT_TRUE(h.app->cert_job.busy());
+    ASSERT_EQ(held->tasks.size(), 2u);
+    // The newer job ends first and is shown.
+    held->tasks[1]();
+    h.frames(3);
+    EXPECT_FALSE(h.app->cert_job.busy());
+    ASSERT_TRUE(h.app->status && h.app->status->is_error);
+    const std::string shown = h.app->status->message;
+    // The cancelled job's report comes in after it and changes neither output nor status.
+    held->tasks[0]();
+    h.frames(3);
+    EXPECT_TRUE(h.app->cert_output.empty());
+    ASSERT_TRUE(h.app->status.has_value());
+    EXPECT_EQ(h.app->status->message, shown);
 }
 
 // JWT keeps the same rule as Certs: a status or an output made under one mode is cleared when
